The lookup benchmark only times finding a task by numericIdentifier through a predicate, but a pull uses Context::objectWithNumericIdentifier, which compiles none. Please time that lookup too, over the same identifiers, and keep the existing benchmark's name and work so its figures stay comparable.

BM_LookupByNumericIdentifier builds a key(...) == n predicate in each iteration and hands it to firstObject, so its time covers the predicate as well as the index lookup. Context also offers objectWithNumericIdentifier, documented as finding the same object straight from the identifier indexes, and a pull looks up every object it receives that way. A slowdown confined to that path would not show in this benchmark.

I add a separate benchmark, BM_DirectIdentifierLookup, instead of giving the existing one an argument. An argument would change its registered name, and anything that selects or compares results by name would lose it. The new name also does not contain the old one, so a filter on BM_LookupByNumericIdentifier still selects what it does today. The identifier formula moves into a small helper that both loops call, and the new benchmark uses the same seed, so the two walk the same sequence. If the generator returns 123456, the present loop looks up 100000 + 33456 = 133456. With the helper, both benchmarks look up 133456, one through a predicate and the other directly.

A fast lookup that finds the wrong object would be a misleading figure. Before timing, the new benchmark therefore looks up 100001 both ways and skips with an error if the pointers differ. If no task has that identifier, both calls should give null and the check still passes. This check also takes the place of the single untimed lookup that the existing benchmark makes before its loop.

One limit remains: both benchmarks use the shared main context, and objects found by the first probably stay registered there. The direct lookup may therefore start with more registered objects in a full run than when it runs alone, so close comparisons should run each benchmark in its own process. The behaviour to pin down is that both lookups give the same object, which the check before the loop does for one identifier.

@@ -390,6 +390,12 @@
     knvt::bench::registerInOwnProcesses("BM_FoldedSearchTextBytes", &BM_FoldedSearchTextBytes)
         -> Unit(benchmark::kMillisecond) -> Iterations(1);
 
+// The next identifier to look up; shared, so that both lookup benchmarks draw from the same range.
+qint64 nextIdentifier(std::mt19937 &random)
+{
+    return qint64(100000 + random() % 90000);
+}
+
 void BM_LookupByNumericIdentifier(benchmark::State &state)
 {
     Context &main = *shared().main;
@@ -400,9 +406,25 @@
     main.firstObject<KNVTCDTask>(key(QStringLiteral("numericIdentifier")) == 100001);
     for (auto _ : state)
         benchmark::DoNotOptimize(main.firstObject<KNVTCDTask>(key(QStringLiteral("numericIdentifier"))
-                                                              == qint64(100000 + random() % 90000)));
+                                                              == nextIdentifier(random)));
 }
 BENCHMARK(BM_LookupByNumericIdentifier)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same lookups as a pull makes them: straight from the identifier indexes, without a predicate.
+void BM_DirectIdentifierLookup(benchmark::State &state)
+{
+    Context &main = *shared().main;
+    std::mt19937 random(42); // the seed of BM_LookupByNumericIdentifier, for the same sequence
+    // Untimed, and a check that both ways find the same object.
+    if (main.objectWithNumericIdentifier<KNVTCDTask>(100001)
+        != main.firstObject<KNVTCDTask>(key(QStringLiteral("numericIdentifier")) == 100001)) {
+        state.SkipWithError("the two lookups disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(main.objectWithNumericIdentifier<KNVTCDTask>(nextIdentifier(random)));
+}
+BENCHMARK(BM_DirectIdentifierLookup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ExternalReloadOneRow(benchmark::State &state)
 {
